The type table tests have no test for the raw QML type of an object, although the type decision builds on it. Pin down that generic containers keep their class name there while the decision differs, and that a declared qmlType string counts in both.

The test class has slots for the type decision, the walk and the custom types, but none of their names points to a test of the raw type. The type table header declares two functions: rawQmlType, which gives the qmlType string or else the type name of the class, and qmlTypeOf, which gives the same answer except for generic containers. Those become panes when their name starts with PANEL_, and otherwise have no usable type. That exception belongs to qmlTypeOf alone. If it slipped into rawQmlType, the decided types could stay correct, and checks on the decision would probably not notice.

I therefore compare both functions on the same object. A RowLayout named PANEL_left should give QQuickRowLayout from rawQmlType and Pane from qmlTypeOf. An Item named wxID_ANY should give QQuickItem and an empty string. No slot is dedicated to these pairs today; with the new test, a rawQmlType that answers Pane for the layout fails at its own comparison.

The third object is the counterpart: an Item that declares qmlType as the string Button. Here the object says what it is, so both functions should answer Button. Without this case, the test would only cover objects for which the two answers differ, and it would miss a raw type that ignores the declared property.

I could instead add a raw type column to the data of typeDecision, but then every row there would have to state a second value, even where it equals the first. A separate slot with three objects keeps the contrast in one place. I use wxID_ANY as the name of the generic Item because that name keeps qmlTypeOf from warning, so the test needs no expected message. It makes no claim about logging, which typeDecision already compares through log.lines(). QVERIFY guards each loaded object, so a snippet that fails to load stops the test before a null pointer is used.

@@ -72,6 +72,7 @@
 
     void typeDecision_data();
     void typeDecision();
+    void rawType_keepsTheClassOfGenericContainers();
     void walk_skipsWhatControlsMakeForThemselves();
     void customTypes_firstRegistrationWinsAndLastsOneWalk();
 
@@ -118,6 +119,26 @@
     // compared.
     QCOMPARE(qmlTypeOf(object), type);
     QCOMPARE(log.lines(), warnings);
+}
+
+// Only qmlTypeOf treats generic containers specially; rawQmlType names their class whatever they
+// are called. A declared qmlType counts for both.
+void tst_TypeTable::rawType_keepsTheClassOfGenericContainers()
+{
+    QObject* item = m_qml->loadData("import QtQuick 2.15\nItem { objectName: \"wxID_ANY\" }");
+    QVERIFY(item);
+    QCOMPARE(rawQmlType(item), QStringLiteral("QQuickItem"));
+    QCOMPARE(qmlTypeOf(item), QString());
+
+    QObject* layout = m_qml->loadData("import QtQuick.Layouts 1.15\nRowLayout { objectName: \"PANEL_left\" }");
+    QVERIFY(layout);
+    QCOMPARE(rawQmlType(layout), QStringLiteral("QQuickRowLayout"));
+    QCOMPARE(qmlTypeOf(layout), QStringLiteral("Pane"));
+
+    QObject* declared = m_qml->loadData("import QtQuick 2.15\nItem { property string qmlType: \"Button\" }");
+    QVERIFY(declared);
+    QCOMPARE(rawQmlType(declared), QStringLiteral("Button"));
+    QCOMPARE(qmlTypeOf(declared), QStringLiteral("Button"));
 }
 
 void tst_TypeTable::walk_skipsWhatControlsMakeForThemselves()
